The writer decides the id of a new clipping path and the id of a new gradient with two separate copies of the same rule: take over a matching kept definition's id, otherwise make the id unique. If the copies drift apart, ids stop surviving a round trip for one kind of definition. State the rule once for both, with the written SVG unchanged.

WriteClipPath and GradientId each end by naming the definition they have just built. Both start from a preferred id and ask KeptDefinitionSays whether the file already held the same definition under that id. If it did, they erase that entry from definitions_ and keep the id; otherwise they replace the id with the result of UniqueId. Then both store the id in the element's "id" attribute. The only real differences are the local variable names, where the preferred id comes from, and where the serialized text comes from. The comment "this takes its place" is duplicated as well.

The erase and the reuse of the id belong together. If the id were reused without the erase, the old definition would remain in definitions_ and could probably be copied into the output beside the new one, under the same id. With two copies of the rule, a later correction can easily reach clipping paths and miss gradients, or the reverse. I therefore want one private member, NameDefinition, which takes the element, the preferred id and the serialized text, applies the rule, sets the attribute and returns the final id.

I pass the text in rather than letting the helper call SerializeElement. GradientId already holds that text as key, because it looks the key up in gradientByKey_ first, so serializing inside the helper would print every new gradient twice. WriteClipPath has no other use for the text and can serialize in the call. The order matters here: the text has to be taken while the id attribute is still empty, since KeptDefinitionSays probably compares against a copy whose id is blanked. Arguments are evaluated before the helper's body runs, so the attribute is set only afterwards. The lookup in gradientByKey_ stays in GradientId, because clipping paths have no such sharing and folding it in would change their output.

Take the first clipping path, with clipCount_ at 0. The preferred id is "clip1". If the file held an equal definition under "clip1", the present lines erase it from definitions_ and write "clip1", and the helper does the same. If the file held a different definition under "clip1", both versions go through UniqueId, which should answer "clip1-2" as long as that id is free. For a gradient whose preferred name is "a-placed", a matching kept definition again leaves "a-placed" in the attribute, in the value stored in gradientByKey_ and in the returned string.

In GradientId, key is still moved into gradientByKey_ only after the helper has read it, so the helper never sees a moved-from string. Callers of DocumentToSvg and WriteDocumentSvg should get the same text as before. A useful test reads a written file that has one clipping path and one gradient, writes it again and expects both ids unchanged with no duplicate definition. A second case changes each definition and expects a new unique id for both kinds.

@@ -207,13 +207,21 @@
         path.append_attribute("d").set_value(PathData(mask, style).c_str());
         path.append_attribute("clip-rule").set_value(style.evenodd ? "evenodd" : "nonzero");
         RankAboveStyleSheets(path, ComputedCount(path));
-        std::string id = "clip" + std::to_string(++clipCount_);
-        if (KeptDefinitionSays(id, SerializeElement(clip)))
-            definitions_.erase(id);  // this takes its place
+        const std::string id =
+            NameDefinition(clip, "clip" + std::to_string(++clipCount_), SerializeElement(clip));
+        g.append_attribute("clip-path").set_value(("url(#" + id + ")").c_str());
+    }
+
+    // Sets the id of a definition just made and returns it. `text` is the definition serialized with its id still
+    // empty: when the file held the same definition under `id`, the new one takes its place and its id; otherwise
+    // the id is made unique.
+    std::string NameDefinition(pugi::xml_node definition, std::string id, const std::string& text) {
+        if (KeptDefinitionSays(id, text))
+            definitions_.erase(id);
         else
             id = UniqueId(id);
-        clip.attribute("id").set_value(id.c_str());
-        g.append_attribute("clip-path").set_value(("url(#" + id + ")").c_str());
+        definition.attribute("id").set_value(id.c_str());
+        return id;
     }
 
     // The path data of a path or compound path in the user space `toLocal` leads to, and the style of the path
@@ -527,12 +535,7 @@
             defs_.remove_child(e);
             return it->second;
         }
-        std::string name = PlacedGradientName(gradient->carried.id);
-        if (KeptDefinitionSays(name, key))
-            definitions_.erase(name);  // this takes its place
-        else
-            name = UniqueId(name);
-        e.attribute("id").set_value(name.c_str());
+        std::string name = NameDefinition(e, PlacedGradientName(gradient->carried.id), key);
         gradientByKey_.emplace(std::move(key), name);
         return name;
     }
